OpenDisplay and PresentFrame in the display's operations are harder to extend safely than they should be. OpenDisplay has several failure exits, and each must remember to undo what was already made. PresentFrame hands the picture to the platform from three separate branches, which differ only in what happens to the buffers beforehand. A new step in either operation can easily miss one path. Please restructure both so that a failed opening is cleaned up in one place and the picture is presented in one place. Programs must notice no difference in results, order of steps or recovery.

OpenDisplay currently mixes three jobs: checking the request, acquiring the buffers and the window, and undoing a failure. The undo is a lambda called undo that calls conductor::close_display and returns 0, and three separate if statements end in return undo(). That works today because every exit uses it. However, nothing stops the next step from being written with a plain return 0, which would leave buffers or a window behind.

PresentFrame has the same kind of problem in another form. It declares answer with the value platform::Presented::Shown, and then each of its three branches overwrites that value by calling conductor::present on display::visible_picture(). The initial value is therefore never used. The branches really differ in only two things: what they do to the buffers first, and whether the second argument of present is true. Anyone who changes how the picture is handed over has to change three calls in the same way.

For OpenDisplay I move the acquiring steps into a file-local function, bring_up, which answers only whether the display could be had. It returns false at the first step that fails and undoes nothing itself. OpenDisplay then has one failure branch, which calls conductor::close_display and returns 0. The comment about the video system staying moves to that branch, because that is where it is now true. A future step inside bring_up only has to return false, and the cleanup follows without further thought.

I considered a scope guard that closes the display unless it is dismissed. It would also give a single cleanup, but it needs a small class and a dismiss call on the success path, and a forgotten dismiss would close a display that opened correctly. A bool result is simpler. It also fits the way make_buffers and conductor::open_display already report failure.

The order of the steps in bring_up has to stay as it is. The format and size checks come first, then make_buffers, then the simulated failure for settings::fault::kOpenDisplay, and then the window. The simulated failure sits after the buffers on purpose or by luck, but either way it exercises the undo with buffers already made, so I keep it there. The check of s.video stays in OpenDisplay, ahead of the call, because it concerns the state and not the request. One small consequence is that format_for_depth is no longer called when there is no video system. It only maps a depth to a pixel layout, so that should not be noticeable.

Two heights show that the results stay the same. With a height of 40000, the cast to a signed 16-bit value gives -25536. Today the first if statement sees height <= 0 and returns undo(), so the display is closed and the answer is 0. With the new code bring_up returns false on the same comparison, and the single failure branch closes the display and returns 0. A height of 66016 becomes 480 in the cast and passes the size check in both versions, so the opening goes on to make_buffers as long as the width, the depth and the video system allow it.

For PresentFrame I put the treatment of the buffers into turn_page, which returns whether the visible buffer holds a new picture. If the display is not active it leaves everything alone and returns false. If it is active but the surfaces are lost, it calls conductor::recover_display and returns false. Otherwise it swaps front and back, calls recorder::flipped and returns true. Testing s.active first and s.lost second gives the same three outcomes as the present chain. In particular, a display that is lost but not active is still not recovered, because the current code also requires both flags before it recovers.

The result of turn_page goes into a local variable before conductor::present is called. Writing turn_page(s) directly as the second argument would be shorter, but C++ does not fix the order in which function arguments are evaluated. The compiler could then call display::visible_picture() before the swap and hand over a view of the wrong buffer. A separate statement makes the order certain, and a short comment says why it is there.

Take a display with active true and lost false as an example. Today it swaps the buffers, records the flip and calls present with true, and the new code performs the same calls in the same order with fresh equal to true. With active true and lost true, both versions recover first and then present with false, without a swap or a recorded flip. What follows is untouched: a Quit answer still leads to end_program(0), and otherwise the target goes back to the back buffer. I leave the three calls before the buffer work alone too, since process_display_messages probably updates the flags that turn_page reads.

Tests should pin the behaviour that this restructuring could break. For OpenDisplay, that means answering 0 for a height of 40000, and answering 0 under the simulated open-display failure while a later opening without that failure can still succeed because the video system was kept. For PresentFrame, it means one case for each state: a flip when active, recovery without a flip when active and lost, and neither when inactive, even if lost is set. Both helpers live in unnamed namespaces, so no header changes and callers keep the same operations.

@@ -17,6 +17,20 @@
 
 using namespace sk;
 
+namespace {
+
+// Makes the buffers and shows the display window for them. False at the first step that fails;
+// what the steps before it made is still there then, for the caller to undo.
+bool bring_up(int width, int height, int depth, const char* title) {
+  const auto format = display::format_for_depth(depth);
+  if (!format || width <= 0 || height <= 0) return false;
+  if (!display::make_buffers(width, height, depth, *format)) return false;
+  if (settings::should_fail(settings::fault::kOpenDisplay)) return false;
+  return conductor::open_display(width, height, text::to_utf8(title ? title : ""));
+}
+
+}  // namespace
+
 int InitSprite() {
   display::State& s = display::state();
   s.target = display::Target::BackBuffer;  // no effects section
@@ -35,17 +49,10 @@
   height = static_cast<std::int16_t>(height);
   depth = static_cast<std::int16_t>(depth);
   if (s.open) conductor::close_display();
-  const auto format = display::format_for_depth(depth);
-  // What failed is undone the way CloseDisplay does it, but the video system stays.
-  auto undo = [] {
+  if (!s.video || !bring_up(width, height, depth, title)) {
+    // What failed is undone the way CloseDisplay does it, but the video system stays.
     conductor::close_display();
     return 0;
-  };
-  if (!s.video || !format || width <= 0 || height <= 0) return undo();
-  if (!display::make_buffers(width, height, depth, *format)) return undo();
-  if (settings::should_fail(settings::fault::kOpenDisplay) ||
-      !conductor::open_display(width, height, text::to_utf8(title ? title : ""))) {
-    return undo();
   }
   s.open = true;
   s.active = true;
@@ -62,24 +69,32 @@
   fill(display::drawing_surface(), pack_colour(s.format, red, green, blue) & pixel_mask(s.format));
 }
 
+namespace {
+
+// Does to the buffers what this page flip asks for; true when the visible one holds a new picture.
+bool turn_page(display::State& s) {
+  if (!s.active) return false;  // the user is away: the buffers stay as they are
+  if (s.lost) {
+    // The flip reports the surfaces lost: set the mode again, restore, reload; no flip.
+    conductor::recover_display();
+    return false;
+  }
+  std::swap(s.front, s.back);
+  recorder::flipped();
+  return true;
+}
+
+}  // namespace
+
 void PresentFrame(spielkurs::CallerPlace loc) {
   debug::check_display_open("PresentFrame", loc);
   conductor::play_audio_pass();
   drawing::give_back_screen();
   conductor::process_display_messages();
   display::State& s = display::state();
-  platform::Presented answer = platform::Presented::Shown;
-  if (s.active && s.lost) {
-    // The flip reports the surfaces lost: set the mode again, restore, reload; no flip.
-    conductor::recover_display();
-    answer = conductor::present(display::visible_picture(), false);
-  } else if (s.active) {
-    std::swap(s.front, s.back);
-    recorder::flipped();
-    answer = conductor::present(display::visible_picture(), true);
-  } else {
-    answer = conductor::present(display::visible_picture(), false);
-  }
+  // A statement of its own: the visible picture must be looked up after the buffers are exchanged.
+  const bool fresh = turn_page(s);
+  const platform::Presented answer = conductor::present(display::visible_picture(), fresh);
   if (answer == platform::Presented::Quit) conductor::end_program(0);
   s.target = display::Target::BackBuffer;
 }
